LookupsByDeckName never checks whether a name counts as a deck of the tables, or which key its round counter is stored under. Cover both for table rows, the shelf's own cards and unknown names, because a wrong answer could let a typed deck name overwrite another setting.

The loop in LookupsByDeckName compares image, description, price, mission type and tag for seven names. None of these values says directly whether a name belongs to the tables. 随机题卡 has an image but a null description, and its price of -1 is also what 不存在 gets. MetaData answers the question with isTableDeckName, which is true for a row of the table and for the cards the shelf adds itself. Player::roundCounterKey draws the same line: it keeps such a name as it is and puts "custom:" in front of anything else. If either answer went wrong, this test would still pass.

I add the expected answer to Case as its own field. Deriving it from image being non-null would give the same result for these seven names, but it would tie two separate facts together and hide the expectation from someone reading the table. A separate test would have to repeat the same names. The expected key can be computed from the new field, so it needs no column of its own.

The rows that matter most are the shelf's own cards and "abc". The three shelf cards are no rows, yet they must count as table decks and keep their plain names as keys. "abc" differs from the row Abc only in case, and the lookups compare exactly, so it should be treated as unknown. I infer that isTableDeckName compares as exactly as the other lookups do. Both calls sit inside the existing SCOPED_TRACE, so a failure names the deck.

For 教学卡 the present loop checks only the cover, the null description and the three default numbers. The new loop also expects true from isTableDeckName and the key "教学卡". For 不存在 the present loop sees only empty answers, while the new one also expects false and the key "custom:不存在". The existing expectations for all seven names keep their values.

@@ -86,16 +86,19 @@
         int price;
         int missionType;
         int tag;
+        // True for the rows and for the shelf's own cards, so neither a null description nor the
+        // price can stand in for it.
+        bool tableDeck;
     };
     const Case cases[] = {
-        {"合家欢", "cover_hejiahuan.jpg", "全家", -1, 0, 2},
-        {"足球达人", "cover_zuqiu.jpg", "球", 50, 2, 0},
+        {"合家欢", "cover_hejiahuan.jpg", "全家", -1, 0, 2, true},
+        {"足球达人", "cover_zuqiu.jpg", "球", 50, 2, 0, true},
         // The shelf's own cards are no rows of the table.
-        {"随机题卡", "cover_random.png", nullptr, -1, -1, 0},
-        {"教学卡", "cover_tutorial.png", nullptr, -1, -1, 0},
-        {"自定义卡", "cover_custom_entrance.png", nullptr, -1, -1, 0},
-        {"abc", nullptr, nullptr, -1, -1, 0}, // exact comparison
-        {"不存在", nullptr, nullptr, -1, -1, 0},
+        {"随机题卡", "cover_random.png", nullptr, -1, -1, 0, true},
+        {"教学卡", "cover_tutorial.png", nullptr, -1, -1, 0, true},
+        {"自定义卡", "cover_custom_entrance.png", nullptr, -1, -1, 0, true},
+        {"abc", nullptr, nullptr, -1, -1, 0, false}, // exact comparison
+        {"不存在", nullptr, nullptr, -1, -1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +117,10 @@
         EXPECT_EQ(meta->getPriceWithChannelName(c.name), c.price);
         EXPECT_EQ(meta->getMissionTypeWithChannelName(c.name), c.missionType);
         EXPECT_EQ(meta->getChannelTagWithChannelName(c.name), c.tag);
+        EXPECT_EQ(meta->isTableDeckName(c.name), c.tableDeck);
+        // Any other name is prefixed, so that a typed deck name cannot hit another setting.
+        const std::string prefix = c.tableDeck ? "" : "custom:";
+        EXPECT_EQ(Player::roundCounterKey(c.name), prefix + c.name);
     }
     // A null name gives an empty string here, while an unknown name gives a null pointer.
     EXPECT_STREQ(meta->getImageNameWithChannelName(nullptr), "");
